When the board takes a processor exception, its cause goes only into the crash record. If that record cannot be saved, someone watching the serial console learns nothing about the fault beyond the fact that the dump was lost.

Please have the board write one line to the console for each exception it records. The line should give the program counter and link register, the names of the fault status bits that are set, and the memory-management or bus fault address when the processor marks it valid. Assertions should print no such line, and the record's contents must stay as they are.

The board side of the crash dump collects what the record needs: the saved frame, the fault status registers, the stack tops and a reader for stack words. All of this goes into `crashdump_input` and the `fault_regs` array, and `crashdump_platform_input` itself puts nothing on the console. The cause of a fault is therefore readable only from a record that was saved and later turned into text.

That is a real gap, because saving can fail. `board_crashdump` prints "Memory wiped - dump not saved!" when the battery-backed RAM has no crash file, and "!" when the record does not fit. In both cases the registers that explain the fault are lost with the reset, although the fault handler had them in hand moments earlier. A single console line with the cause covers exactly these cases, and it also saves a trip through the log for an ordinary fault seen on the bench.

The natural place for it is the end of `crashdump_platform_input`. By then the frame pointer and `fault_regs` are both available, so the line can be built from the same values the record receives. Reading the system control block a second time would work too, but then the console and the record could in principle disagree. Taking the values from the array rules that out.

I considered putting the output into `crashdump_putstr`, but that function only writes text that the common code hands it, and it has no frame or registers. Printing from the common crash code would also be wrong. The bit names belong to this processor core, while on the host the same array slots carry a signal number and its code. The decoding should stay with the register addresses it explains.

Raw hexadecimal register values would be shorter to write, but whoever reads the console would then need the core's manual to interpret them. I prefer two small tables that pair a mask with the architectural bit name, one for `CFSR` and one for `HFSR`. The names match the manual, so a reader can look up the details directly. The two address-valid bits are left out of the tables, because they say something about an address register and not about the cause.

Those valid bits matter for correctness. `MMFAR` and `BFAR` hold a meaningful address only while bit 7 or bit 15 of `CFSR` is set, and otherwise their content is stale or undefined. Printing them unconditionally would send someone after an address that has nothing to do with the fault. Each address is therefore printed only with its own bit set, under its own label, so both can appear if both bits are set. An imprecise bus fault, with `CFSR` at 0x00000400, prints `IMPRECISERR` and no address.

Take a division by zero with `CFSR` 0x02000000, `HFSR` 0x40000000, program counter 0x08012344 and link register 0x08012201. Today `crashdump_platform_input` prints nothing for it. With the change the console shows "Fault at pc 0x08012344, lr 0x08012201: DIVBYZERO FORCED". For a data access violation with `CFSR` 0x00000082, the same `HFSR` and `MMFAR` 0x00000010, the part after the colon becomes " DACCVIOL FORCED, mmfar 0x00000010". `BFAR` stays off the line because bit 15 is clear.

An assertion reaches the same function, but `vyr_fault_frame` returns null outside an exception. The line has to be skipped then: there is no program counter to read, and the status registers say nothing about a failed assertion. The null test on `frame` covers this. The opposite case is an exception with a frame but none of the listed bits set. It still prints the program counter and link register, followed by a bare colon, and I find that honest enough, since the location remains useful.

The code runs in a fault handler, so it may not allocate, lock or use the formatted print calls, which are documented as unsuitable for interrupt handlers. `vyr_lowputs` is polled and declared usable there, so everything goes through it. The hexadecimal conversion needs only an 11-byte buffer on the stack: two characters of prefix, eight digits and the terminator. Fixed-width digits also keep the line easy to compare with a map file.

The cost is a little time on the serial line, probably before the record is written, because gathering the platform input has to come before building the record. One short line is acceptable there, and all fields of `crashdump_input` that this function fills are already set when it is printed. Nothing is written to `fault_regs` or to the frame, so the record keeps its contents and layout. The file's opening comment describes only what the record takes from the board, so it should mention the console line as well. The template helper uses `size_t`, and I include `<stddef.h>` for it directly instead of relying on another header to bring it in.

A test on the board, or on an emulator of the core, should pin down the two example lines exactly, including spacing and digit count. It should also check that an imprecise bus fault shows no address, that a precise one with bit 15 set shows `bfar`, and that an assertion produces no "Fault at" line. Comparing the record's register words with the printed names for the same crash would confirm that both come from the same values.

@@ -3,6 +3,7 @@
  * processor's fault status registers, the idle and interrupt stacks, and the stack words, read
  * straight from the processor's RAM. The OS's fault and assertion handlers call board_crashdump
  * themselves: there are no handlers to install. Everything here is callable in a fault handler.
+ * An exception is also told in one console line, which remains when the record cannot be saved.
  */
 #include "crashdump_platform.h"
 
@@ -11,6 +12,7 @@
 #include <vyr/mmio.h>
 #include <vyr/print.h>
 
+#include <stddef.h>
 #include <sys/ioctl.h>
 
 namespace
@@ -24,6 +26,42 @@
 constexpr uint32_t kScbBfar = 0xE000ED38u;
 constexpr uint32_t kScbAfsr = 0xE000ED3Cu;
 constexpr uint32_t kScbAbfsr = 0xE000EFA8u;
+
+// CFSR bits that say whether MMFAR and BFAR hold the address of the fault.
+constexpr uint32_t kCfsrMmarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+
+// The causes in CFSR and HFSR, by their architectural names.
+struct FaultBit {
+	uint32_t mask;
+	const char *name;
+};
+
+constexpr FaultBit kCfsrBits[] = {
+	{1u << 0, "IACCVIOL"},
+	{1u << 1, "DACCVIOL"},
+	{1u << 3, "MUNSTKERR"},
+	{1u << 4, "MSTKERR"},
+	{1u << 5, "MLSPERR"},
+	{1u << 8, "IBUSERR"},
+	{1u << 9, "PRECISERR"},
+	{1u << 10, "IMPRECISERR"},
+	{1u << 11, "UNSTKERR"},
+	{1u << 12, "STKERR"},
+	{1u << 13, "LSPERR"},
+	{1u << 16, "UNDEFINSTR"},
+	{1u << 17, "INVSTATE"},
+	{1u << 18, "INVPC"},
+	{1u << 19, "NOCP"},
+	{1u << 24, "UNALIGNED"},
+	{1u << 25, "DIVBYZERO"},
+};
+
+constexpr FaultBit kHfsrBits[] = {
+	{1u << 1, "VECTTBL"},
+	{1u << 30, "FORCED"},
+	{1u << 31, "DEBUGEVT"},
+};
 
 // The processor's data RAM: DTCM, AXI SRAM, SRAM1-3, SRAM4.
 struct RamRegion {
@@ -60,8 +98,54 @@
 	return true;
 }
 
+void put_hex(const char *label, uint32_t value)
+{
+	char text[11] = "0x";
+
+	for (int i = 0; i < 8; i++) {
+		text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xfu];
+	}
+
+	vyr_lowputs(label);
+	vyr_lowputs(text);
+}
+
+template <size_t N>
+void put_fault_bits(const FaultBit (&bits)[N], uint32_t status)
+{
+	for (const FaultBit &b : bits) {
+		if ((status & b.mask) != 0) {
+			vyr_lowputs(" ");
+			vyr_lowputs(b.name);
+		}
+	}
+}
+
+// One console line: where the exception happened, its causes and the valid fault addresses.
+void put_fault_cause(const uint32_t *frame, const uint32_t *fault_regs)
+{
+	const uint32_t cfsr = fault_regs[HARDFAULT_CFSR];
+
+	put_hex("Fault at pc ", frame[FRAME_R15]);
+	put_hex(", lr ", frame[FRAME_R14]);
+	vyr_lowputs(":");
+	put_fault_bits(kCfsrBits, cfsr);
+	put_fault_bits(kHfsrBits, fault_regs[HARDFAULT_HFSR]);
+
+	if ((cfsr & kCfsrMmarValid) != 0) {
+		put_hex(", mmfar ", fault_regs[HARDFAULT_MMFSR]);
+	}
+
+	if ((cfsr & kCfsrBfarValid) != 0) {
+		put_hex(", bfar ", fault_regs[HARDFAULT_BFSR]);
+	}
+
+	vyr_lowputs("\n");
+}
+
 } // namespace
 
+// Also tells the cause of an exception on the console; an assertion has no frame and no such line.
 void crashdump_platform_input(crashdump_input *in, uint32_t fault_regs[HARDFAULT_FAULT_REGS])
 {
 	const uint32_t *frame = vyr_fault_frame();
@@ -80,6 +164,10 @@
 	in->irq_stack_top = vyr_irq_stack_top();
 	in->has_irq_stack = in->irq_stack_top != 0;
 	in->read_word = read_stack_word;
+
+	if (frame != nullptr) {
+		put_fault_cause(frame, fault_regs);
+	}
 }
 
 void crashdump_putstr(const char *text)
